corruptedVariants can hand the robustness tests bytes that are not damaged at all, or the same damaged bytes twice. Flips in a burst can cancel each other, a header field can be overwritten with the value it already holds, and short files are cut repeatedly at the same length. Such variants cost an import and test nothing new. Every variant returned should differ from the valid bytes and from every other variant, so an empty file gives none. A repeated single flip should be replaced by a fresh one where the file has enough bits. Results must stay deterministic for a seed.

corruptedVariants promises damaged versions of a valid file, but it only applies operations that usually cause damage. Nothing compares the outcome with the valid bytes or with what has already been produced. Each result goes straight into the variants vector, whether or not it is new.

The burst loop is the clearest case, because its own comment admits that eight flips can land on the same bit twice and cancel each other out. A flip is an XOR, so a second flip of the same bit restores it. In a large file this mostly leaves a burst of six flips instead of eight. In a very short file the cancellation can be complete, and then the variant is simply the valid file.

The field overwrites have the same weakness without any randomness. Each 32-bit field among the first 64 bytes is set to 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. If a field already holds FF FF FF FF, the first of these three variants equals the valid bytes. If a field is zero, writing 0x80000000 changes exactly one bit, which a single flip may already have changed.

Single flips can also repeat one another. There are 48 of them, and the odd ones draw from the first 96 bytes, which is 768 bits. Twenty-four draws from 768 bits have roughly a one in three chance of containing a pair, even before the even draws are counted. Each such pair spends an import on bytes that have already been tried.

The cuts past byte 80 repeat for files just over that size, because the expression 80 + (size - 80) * i / 25 uses integer division. For a 90-byte file, i = 1 and i = 2 both give 80, i = 3 and i = 4 both give 81, and i = 24 gives 89. The 24 cuts therefore produce only ten different lengths, 80 to 89. From 104 bytes upward the 24 lengths are all different.

I want one rule that covers all these cases rather than a separate guard in each loop. A small collector that knows the valid bytes and holds the variants kept so far can refuse any candidate equal to either. Separate guards would have to know about each other, since a field overwrite can repeat a single flip made by an earlier loop. Comparing the finished bytes catches that without any such knowledge.

For the comparison I prefer a linear std::find over the kept variants to a std::set of byte vectors. The result must keep the order in which variants are made, so a set would need a second copy of every file beside the ordered list. Vectors of different lengths compare unequal at once, and vectors of equal length stop at the first difference. With at most a couple of hundred variants, the extra work should be small beside the imports that follow.

Dropping a repeated single flip would be enough for uniqueness, but it would also shrink the number of positions tried. So I draw again until the collector keeps the result. That loop needs a free bit to exist, so the number of single flips has to be the smaller of 48 and size * 8. For odd draws in a file longer than 96 bytes, 768 bits are available and at most 47 are used before any draw, so a free bit always remains. Cuts cannot block a flip, because they are shorter than the file.

For bursts, the flips themselves should be different, so I collect eight different bit numbers in a std::set before touching the bytes. Any non-empty file has at least eight bits, so this also finishes. I do not redraw a whole burst that repeats an earlier one, because a one-byte file has only one possible burst and such a loop would never end. The collector simply drops the repeat, which is very unlikely for files of realistic size.

This calls for splitting the flip lambda into drawing a bit and applying it. The draw keeps its present order, first the byte position and then the bit within it, and it keeps the cap on the file size. With the same seed, the draws therefore match today's until the first repeated bit. After a redraw the later flips shift, but they still depend only on the valid bytes and the seed, which is what the declaration of corruptedVariants promises.

The one-byte file 0x00 shows the difference well. Today it gets 48 single flips over only eight bits, so at least 40 of them are repeats, and 16 bursts whose flips partly cancel. With the new rule it gets eight single flips, one for each bit, and one burst, 0xFF. The remaining 15 bursts give the same byte and are left out.

An empty file needs a decision. At present its first variant is an empty vector, which is exactly the valid content. Under the new rule it is refused, so the result for an empty file is an empty list. I think that is right, because emptying an empty file is no damage. The sample inputs are all written with content, so the tests that import them should not meet this case.

The opening comment has to change as well. It says that a file of at least 80 bytes gives 216 variants, but the 24 later cuts are only made when size > 80, so a file of exactly 80 bytes already falls short of that figure. With repeats left out, 216 becomes an upper limit rather than a fixed count, and the comment should say so. A test that relies on the exact number would need adjusting, though I consider one unlikely.

A test of this function should pin down three properties: no variant equals the valid bytes, no two variants are equal, and two calls with the same bytes and seed agree. Useful inputs are an empty file, a one-byte file, a 90-byte file, and a file whose first field is FF FF FF FF. The 90-byte file should yield each length from 80 to 89 once. The robustness tests themselves need no change in how they call the function, because its signature and the order of the kinds of damage stay as they are.

@@ -4,7 +4,9 @@
  * records the file to damage, the file to import and a copy of the valid bytes. The project's
  * database positions and colours files are damaged in place, but conversion starts from the
  * project file. corruptedVariants turns valid bytes into truncations, bit flips and overwritten
- * 32-bit fields. For a file of at least 80 bytes this gives 216 variants.
+ * 32-bit fields. Every variant differs from the valid bytes and from every other variant, so an
+ * empty file gives none. Damage that would repeat a variant is left out or drawn again, which
+ * makes 216 the largest number of variants a file can give.
  */
 #include "robustness/sample_inputs.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ks_sampledata/grid_scan.h"
 #include "ks_sampledata/point_stream.h"
@@ -92,11 +96,46 @@
     return inputs;
 }
 
+namespace {
+
+// Collects the damaged versions of one file in the order they are made. A candidate that equals
+// the valid bytes or a variant already kept would only repeat an import, so it is left out.
+class VariantCollector {
+public:
+    // `valid` must outlive the collector.
+    explicit VariantCollector(const std::vector<uint8_t>& valid) : valid_(valid) {}
+
+    // Answers whether the candidate was new and has been kept.
+    bool add(std::vector<uint8_t> candidate) {
+        if (candidate == valid_) return false;
+        // Vectors of different lengths differ at once, so the cuts cost next to nothing here.
+        if (std::find(variants_.begin(), variants_.end(), candidate) != variants_.end())
+            return false;
+        variants_.push_back(std::move(candidate));
+        return true;
+    }
+
+    // Hands over the variants; the collector is not used afterwards.
+    std::vector<std::vector<uint8_t>> take() { return std::move(variants_); }
+
+private:
+    const std::vector<uint8_t>& valid_;
+    std::vector<std::vector<uint8_t>> variants_;
+};
+
+// Bits are numbered through the whole file, starting at the lowest bit of the first byte.
+void flipBit(std::vector<uint8_t>& bytes, size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> corruptedVariants(const std::vector<uint8_t>& valid,
                                                     uint32_t seed) {
-    std::vector<std::vector<uint8_t>> variants;
-    // The first variant is empty.
-    variants.emplace_back();  // empty
+    VariantCollector variants(valid);
+    // The first variant is empty, unless the valid file is empty too: then this is no damage and
+    // the collector leaves it out.
+    variants.add({});
 
     // Every cut inside the first 80 bytes (headers), then cuts spread over the rest.
     const size_t size = valid.size();
@@ -107,27 +146,40 @@
     // These 24 cuts are spread evenly past byte 80; for 1080 bytes they fall at 80 + 40i, i.e.
     // 120, 160 … 1040.
     for (int i = 1; i <= 24 && size > 80; ++i) cuts.push_back(80 + (size - 80) * i / 25);
-    for (size_t at : cuts) variants.emplace_back(valid.begin(), valid.begin() + long(at));
+    // Below 104 bytes the division gives some of these cuts the same length; each length is kept
+    // once.
+    for (size_t at : cuts)
+        variants.add(std::vector<uint8_t>(valid.begin(), valid.begin() + long(at)));
 
     // The flips below take a modulo by the size, so an empty file stops here.
-    if (size == 0) return variants;
+    if (size == 0) return variants.take();
     std::mt19937 random(seed);
-    auto flip = [&](std::vector<uint8_t>& bytes, size_t within) {
+    // Draws the number of one bit, as flipBit takes it, among the first `within` bytes.
+    auto drawBit = [&](size_t within) {
         // Capping at the size keeps positions inside short files; odd i pass 96 to hit the first
         // 96 bytes, and even i pass the whole size.
-        const size_t at = random() % std::min(within, bytes.size());
-        bytes[at] ^= uint8_t(1u << (random() % 8));
+        const size_t at = random() % std::min(within, size);
+        return at * 8 + random() % 8;
     };
-    for (int i = 0; i < 48; ++i) {  // single flips, half of them in the header area
-        std::vector<uint8_t> bytes = valid;
-        flip(bytes, i % 2 ? 96 : size);
-        variants.push_back(std::move(bytes));
+    // A file of fewer than 6 bytes has fewer than 48 bits; then each bit is flipped once.
+    const size_t singleFlips = std::min<size_t>(size * 8, 48);
+    for (size_t i = 0; i < singleFlips; ++i) {  // single flips, half of them in the header area
+        // A bit that was flipped before gives a variant already kept, so another one is drawn.
+        bool kept = false;
+        while (!kept) {
+            std::vector<uint8_t> bytes = valid;
+            flipBit(bytes, drawBit(i % 2 ? 96 : size));
+            kept = variants.add(std::move(bytes));
+        }
     }
-    // Eight flips can land on the same bit twice and cancel each other out.
+    // The eight bits of a burst are all different, so no flip undoes an earlier one.
     for (int i = 0; i < 16; ++i) {  // bursts of damage
         std::vector<uint8_t> bytes = valid;
-        for (int j = 0; j < 8; ++j) flip(bytes, size);
-        variants.push_back(std::move(bytes));
+        std::set<size_t> bits;
+        while (bits.size() < 8) bits.insert(drawBit(size));
+        for (size_t bit : bits) flipBit(bytes, bit);
+        // A repeated burst is not drawn again: a one-byte file has only one.
+        variants.add(std::move(bytes));
     }
 
     // Declared counts and sizes gone wild: each 32-bit field of the first 64 bytes.
@@ -135,10 +187,12 @@
         for (const uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
             std::vector<uint8_t> bytes = valid;
             for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = uint8_t(value >> (8 * b));
-            variants.push_back(std::move(bytes));
+            // Left out when the field already holds the value, or when the value is one bit away
+            // and a single flip has produced it.
+            variants.add(std::move(bytes));
         }
     }
-    return variants;
+    return variants.take();
 }
 
 }  // namespace ks_test
